Alt plus the letter marked in a group box's title does nothing in our dialogs. When another control of the same window has the same letter, a press that reaches the group box is lost, and the box never takes its turn among the controls that share the letter. Pressing the letter should move the focus to the first control inside the box that can take it at that moment, and a box sharing its letter should join the cycle like any other control. Keyboard users rely on the underlined letter doing what it promises.

A control text in a template may hold one '&' accelerator, and that includes the title of a group box. The title goes straight into `CachedGroupBox`, which is a `QGroupBox`, so Qt grabs the mnemonic for it. The user therefore has every reason to press that letter, and I want to know what happens then.

For a box that is not checkable, `QGroupBox` answers its own shortcut by looking for a control to focus among its descendants. `BuildTemplate` creates all controls as children of the one parent, so the controls that appear inside a box are really its siblings. Qt finds no descendant to focus, and the press has no effect. This happens even when no other control uses the letter.

The shared case is worse, because it also affects the other controls. Qt delivers an ambiguous shortcut to one of the widgets that grabbed it, and `SharedMnemonics` relies on seeing that event whichever widget gets it. However, the loop at the end of `BuildTemplate` installs the filter only on `QLabel` and `QAbstractButton` widgets. When Qt picks the group box, the event goes past the filter to `QGroupBox`, and the press is lost.

Installing the filter on boxes would not be enough. `TargetFor` reads a text only from labels and buttons, so for a box `text` stays empty and the function returns null. `MoveFocus` would then cycle through the other controls and skip the box. In addition, `eventFilter` lets every unambiguous shortcut through, which is right for a button that has to be clicked, but leaves a box with its own letter as dead as before. All three places have to change together.

Take a window with a box "&Port" at index 0, a plain label at index 1, a combo box inside the frame at index 2 and a button "&Print" at index 3, with the focus on the combo box. Today Alt+P gives `MoveFocus` the single target (3, button) if the event reaches the button, and does nothing if it reaches the box. With the box included, the targets are (2, combo) and (3, button). The first press goes to index 3, since 3 is greater than 2. The second finds nothing after 3 and wraps around to the combo box, whichever widget Qt picks.

If the button were called "Print" without a mark, the shortcut would not be ambiguous. At present the box receives it and nothing moves. With the change the filter takes it because the watched object is a `QGroupBox`, the only target is (2, combo), and the focus lands there from anywhere in the window.

I considered making the controls real children of their box, so that Qt's own search would work. That would change every control's coordinates and parent, and pages and dialogs probably depend on both. Giving the box a fixed partner at build time, as a label has its buddy, is simpler, but that partner may be disabled or hidden by the time the key is pressed, while the next control in the box is perfectly usable. So I look for the target at the moment of the press.

Since parentage says nothing, the position has to decide whether a control belongs to a box. `FirstInside` walks `controls_` in tab order and accepts a control whose centre lies in the box's geometry. Both rectangles are in the parent's coordinates, so they compare directly. I use the centre rather than the whole rectangle so that a control which touches or slightly crosses the frame after rounding still counts. With a frame of `QRect(10, 10, 200, 80)` and a combo box of `QRect(60, 30, 100, 22)`, the centre is (109, 40), which is inside.

Radio buttons need some care. Once one of an exclusive set is checked, Qt takes the tab focus policy away from the others. Preferring controls that have `Qt::TabFocus` therefore leads to the checked radio button, which is where the Tab key would go as well. The checked button may however sit in another box, because the radio buttons of a window exclude each other. For that case I remember the first control inside that accepts the focus in some other way and return it if no tab stop is found. Setting the focus does not check a radio button, so the mnemonic changes no setting.

Two other cases fall out of the existing code. If nothing inside the box can take the focus, `TargetFor` returns null, and the press moves only among other controls that answer to the letter, if there are any. If a label inside the box has the same letter as the title and its buddy is the first control, that control appears twice in `targets` with the same index. The search asks for an index strictly greater than that of the focus, so both entries are passed at once and the cycle does not get stuck.

Buttons and labels with a letter of their own keep going to Qt, because the filter still returns false for them when the shortcut is not ambiguous. The comment above `SharedMnemonics` says that Qt handles every unshared mnemonic by itself, which is not true of group boxes, so it has to describe the exception. The comment on `TargetFor` needs the third kind of target too. I also want a short remark where the box gets `Qt::NoFocus`, since a reader there may wonder where its mnemonic leads.

A test should build a small template with a marked group title and check that a press focuses the first control inside, also when the focus starts outside the box. It should then disable that control and expect the next one in the box. A third case should share the letter with a button, deliver the ambiguous shortcut once to the box and once to the button, and check that the focus alternates and that the button is never clicked. A box with a checked second radio button should give the focus to that button and leave the choice as it is.

@@ -165,23 +165,29 @@
 // them. (A mnemonic of one control alone presses a button or moves the focus
 // to a label's buddy, as Qt does by itself.) Qt sends such a press to one of
 // the controls as an ambiguous shortcut; whichever gets it hands it here.
+//
+// The mnemonic of a group box moves the focus to the first control inside
+// the box. Qt does that only for children of the box, and the controls of a
+// template are its siblings, so a box hands every press here, shared or not.
 class SharedMnemonics : public QObject {
  public:
   SharedMnemonics(QObject* parent, std::vector<QPointer<QWidget>> controls)
       : QObject(parent), controls_(std::move(controls)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Shortcut) return false;
     auto* shortcut = static_cast<QShortcutEvent*>(event);
-    if (!shortcut->isAmbiguous()) return false;
+    const bool groupBox = qobject_cast<QGroupBox*>(watched) != nullptr;
+    if (!groupBox && !shortcut->isAmbiguous()) return false;
     MoveFocus(shortcut->key());
     return true;
   }
 
  private:
-  // Where the focus goes for a control's mnemonic: a label's buddy, or the
-  // control itself. Null when the control does not answer to key.
+  // Where the focus goes for a control's mnemonic: a label's buddy, the first
+  // control inside a group box, or the control itself. Null when the control
+  // does not answer to key.
   QWidget* TargetFor(QWidget* control, const QKeySequence& key) const {
     if (control == nullptr || !control->isVisible() || !control->isEnabled()) return nullptr;
     QString text;
@@ -189,6 +195,9 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
       text = label->text();
       target = label->buddy();
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+      text = box->title();
+      target = FirstInside(box);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       text = button->text();
     }
@@ -202,6 +211,26 @@
       if (control != nullptr && (control == widget || control->isAncestorOf(widget))) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The first control in tab order that lies inside the box and can take the
+  // focus now, or null. Box and controls have the same parent, so their
+  // places tell what is inside; the centre decides, so that a control that
+  // touches the frame still counts. Tab stops go first: of radio buttons
+  // that is the checked one, since Qt takes the others out of the tab order.
+  QWidget* FirstInside(const QGroupBox* box) const {
+    const QRect frame = box->geometry();
+    QWidget* noTabStop = nullptr;
+    for (const QPointer<QWidget>& entry : controls_) {
+      QWidget* control = entry;
+      if (control == nullptr || !control->isVisible() || !control->isEnabled()) continue;
+      if (control->focusPolicy() == Qt::NoFocus) continue;
+      if (!frame.contains(control->geometry().center())) continue;
+      if ((control->focusPolicy() & Qt::TabFocus) != 0) return control;
+      // The checked radio button may be in another box.
+      if (noTabStop == nullptr) noTabStop = control;
+    }
+    return noTabStop;
   }
 
   void MoveFocus(const QKeySequence& key) {
@@ -238,6 +267,8 @@
   switch (c.kind) {
     case ControlKind::GroupBox: {
       auto* box = new CachedGroupBox(text, parent);
+      // The box itself never has the focus; its mnemonic leads to the
+      // controls inside it (SharedMnemonics).
       box->setFocusPolicy(Qt::NoFocus);
       return box;
     }
@@ -429,7 +460,8 @@
   for (const auto& [control, widget] : built) order.emplace_back(widget);
   auto* mnemonics = new SharedMnemonics(parent, std::move(order));
   for (const auto& [control, widget] : built) {
-    if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr) {
+    if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr ||
+        qobject_cast<QGroupBox*>(widget) != nullptr) {
       widget->installEventFilter(mnemonics);
     }
   }
